A line in a --pairs table cannot give a text that ends in a carriage return, because the CR before the line end is dropped and `\r` is refused as an unknown escape. Invisible characters such as U+200B can only be pasted in raw, where nobody sees them when reading the table. Let a text use `\r` for a carriage return and `\u{200B}` for a character by its hex number. Malformed or impossible numbers should be refused with the line named, and the unknown-escape message should list the new forms. Messages and reports should show a carriage return as `\r`.

The escapes a table accepts today are `\t`, `\n`, `\\` and `\#`. Any other character after a backslash reaches the default case in `Unescaped`, which throws a `UsageError` that starts with the origin of the line. That strictness is useful here, because no table that is accepted today can contain `\r` or `\u`, so giving both a meaning changes no table that already works.

The carriage return is the clearest gap. `PairsInFile` removes one CR from the end of each line so that files with CR LF line ends work, and it does so before the line is split. A replacement that is meant to end in a CR therefore loses it, and the author has no escape to fall back on. A CR in the middle of a line survives, but it is hard to see in an editor and easily lost when the file is saved with other line ends.

The second gap concerns characters that do not show. Someone who cleans zero-width spaces out of a set of files has to paste a raw U+200B into the table, and the line then looks as if it had an empty find text. A number in the table is readable and can be reviewed, and it matches the way `EscapeForDisplay` already names such characters, as in `<U+202E>`.

For the number I choose braces instead of a fixed count of four digits. Four digits cannot reach characters above U+FFFF without surrogate pairs, which would be awkward in a table that is otherwise UTF-8. A `\xHH` escape for single bytes is the other candidate, since it resembles what `EscapeForDisplay` prints for odd bytes. However, `TypedPair` is documented as holding UTF-8, and a byte escape would make it easy to build a text that is not UTF-8.

Take a line whose replacement is written `b\r`, with a backslash and the letter r. The present lines throw, and the message says `unknown escape '\r'` after the origin. With the new case the replacement becomes two bytes, `b` and 0x0D. This also holds when the file has CR LF line ends: the raw CR is removed while the escape is still two ordinary characters, and only then is the escape decoded.

For the number, take a find text written `\u{200B}`. Today it is refused with `unknown escape '\u'`. Under the new code the digits `200B` are read as 0x200B, which lies between 0x800 and 0x10000, so three bytes come out: E2 80 8B. A number such as `1F600` takes the four-byte branch and gives F0 9F 98 80.

`std::from_chars` with base 16 does the parsing, since for an unsigned value it takes neither a sign nor a `0x` prefix and depends on no locale. I compare the returned pointer with the end of the digits, so `20G0` is refused instead of being read as 0x20. The length is limited to six digits, which is enough for U+10FFFF and cannot overflow a 32-bit number, so the error code needs no separate check. Missing braces, empty braces and too many digits all lead to the same message, which shows the correct form.

A well-formed number can still name no character. Anything above 10FFFF is outside Unicode, and D800 to DFFF are surrogate halves, which have no valid UTF-8 form. Both get a message of their own that repeats the digits, because telling the user to write hex digits would not help when the digits are fine. The echoed digits have already been checked as hex, so they add nothing unsafe to the message.

The index arithmetic needs care. The loop stands on the backslash, and the `++i` after the switch steps over the one character behind it. I keep that, and the helper returns the length of the braced part, which the new case adds to `i`. For `\u{9}` at index 0 the braced part has length 3, so `i` becomes 3, then 4 after the switch, and that is the closing brace. The comment on that step has to say this, since it speaks of one escaped character only.

`ShownPairText` should follow for the carriage return. Its header comment promises that what would need an escape in the file gets it, and a CR now has such an escape. At present a CR falls through to `EscapeForDisplay`, which shows control characters as `\xHH`, hence `\x0D`. `CliRun.cpp` uses this function in the message about a find text given twice with different replacements and in the counts it builds, so both will show `\r` instead. That is a visible change, but the new output can be copied back into a table.

I leave numbered characters out of `ShownPairText`. An invisible one keeps the `<U+200B>` form from `EscapeForDisplay`, and a visible one is best shown as itself. Turning them back into `\u{...}` would need a local copy of the rule that decides which characters are invisible, and the two could drift apart. The comment at the top of the file should state this limit, because it says that the function goes the other way.

Tests should pin `\r` at the end of a replacement with both LF and CR LF line ends, and one number for each UTF-8 length, including the boundaries 7F, 80, 7FF, 800, FFFF and 10000. They should check that `\u`, `\u{}`, `\u{20G0}`, `\u{0000041}`, `\u{D800}` and `\u{110000}` are refused with the line named, and that `\\u{41}` stays a backslash followed by plain text. `ShownPairText` needs a case with a CR. Whether an existing test compares the full unknown-escape message or expects `\x0D` still has to be checked.

@@ -2,11 +2,14 @@
  * Reads a table of find and replace texts, and renders such texts for messages. PairsInFile loads
  * the whole input, cuts it into lines and splits each at its raw tab before Unescaped decodes the
  * halves, so an escaped tab is never taken for the separator. The first bad line throws, and no
- * pairs are returned. ShownPairText goes the other way.
+ * pairs are returned. ShownPairText goes the other way, except that a character given by its
+ * number (\u{200B}) is shown as EscapeForDisplay shows it, not by the escape it was typed with.
  */
 #include "PairsFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -23,6 +26,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the UTF-8 form of a character number, which the caller has checked.
+void AppendNumberAsUtf8(std::string& out, std::uint32_t number) {
+  if (number < 0x80) {
+    out += static_cast<char>(number);
+    return;
+  }
+  if (number < 0x800) {
+    out += static_cast<char>(0xC0 | (number >> 6));
+  } else {
+    if (number < 0x10000) {
+      out += static_cast<char>(0xE0 | (number >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (number >> 18));
+      out += static_cast<char>(0x80 | ((number >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((number >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (number & 0x3F));
+}
+
+// Adds the character whose number stands in braces at `open`, behind a "\u"; returns the length of
+// the braced part.
+std::size_t AppendNumberedCharacter(const std::string& text, std::size_t open, const std::string& origin,
+                                    std::string& result) {
+  const std::size_t close = text.find('}', open);
+  const bool braced = close != std::string::npos && text[open] == '{';
+  const std::string digits = braced ? text.substr(open + 1, close - open - 1) : std::string();
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  // Six digits are enough for every character and cannot overflow the number.
+  if (digits.empty() || digits.size() > 6 ||
+      std::from_chars(digits.data(), digitsEnd, number, 16).ptr != digitsEnd) {
+    throw UsageError{origin + ": '\\u' needs a character number of 1 to 6 hex digits in braces, as in \\u{200B}"};
+  }
+  // Surrogate halves have no UTF-8 form.
+  if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+    throw UsageError{origin + ": '\\u{" + digits + "}' is not the number of a character"};
+  }
+  AppendNumberAsUtf8(result, number);
+  return close - open + 1;
+}
+
 // One text of a line with its escapes taken out.
 std::string Unescaped(const std::string& text, const std::string& origin) {
   std::string result;
@@ -37,13 +82,15 @@
       case 't': result += '\t'; break;
       case 'n': result += '\n'; break;
       case '\\': result += '\\'; break;
+      case 'r': result += '\r'; break;
       case '#': result += '#'; break;
+      case 'u': i += AppendNumberedCharacter(text, i + 2, origin, result); break;
       default:
         throw UsageError{origin + ": unknown escape '\\" + (next == '\0' ? std::string() : std::string(1, next)) +
-                         "' (write \\\\ for a backslash; \\t, \\n and \\# are the others)"};
+                         "' (write \\\\ for a backslash; \\t, \\n, \\r, \\# and \\u{...} are the others)"};
     }
     // Steps over the escaped character, so two backslashes and a t give one backslash and a t, not
-    // a tab.
+    // a tab. For a numbered character this is the u; the length of its braces is added above.
     ++i;
   }
   return result;
@@ -75,7 +122,8 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    // Goes before the empty test, so a blank line ending in CR LF is skipped as well.
+    // Goes before the empty test, so a blank line ending in CR LF is skipped as well. A CR that
+    // belongs to the text is written \r, which is not decoded yet and so is kept.
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::string origin = name + " line " + std::to_string(number);
@@ -94,13 +142,15 @@
 
 std::string ShownPairText(const std::string& text) {
   std::string escaped;
-  // Escapes first, since EscapeForDisplay would show a tab as \x09; the backslashes it adds itself
-  // stay single.
+  // Escapes first, since EscapeForDisplay would show a tab as \x09 and a CR as \x0D; the
+  // backslashes it adds itself stay single.
   for (const char c : text) {
     if (c == '\t') {
       escaped += "\\t";
     } else if (c == '\n') {
       escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
     } else if (c == '\\') {
       escaped += "\\\\";
     } else {
